The command line tests leave much of the documented behaviour of the server's parser unchecked. They try few spellings of a switch value. They do not show that a help request after an ordinary argument is ignored, that parsing continues after the value of -env, or that an accepted line is unaffected by a failed one before it. The content source is checked only on options filled in by hand. Extend the tests to cover these points, near-miss switch values and usage text for differently written program paths, so that a regression in the parser shows up. Keep the existing checks.

The header promises more than the tests hold it to. It lists the spellings that turn a switch on, says that the outcome is a function of the arguments alone, and says that everything after the first ordinary argument is ignored. It also warns that the parser uses getopt_long_only, whose state is global. These promises are easy to break when somebody reworks the parsing loop, so I want a failing test for each of them. The parser itself needs no change for this.

The spellings come first. Besides true, the header names 1, t, T, TRUE and True, and says that false has its kin. Of all these, the accepted cases use only true, 1, false and F. A parser that forgot TRUE or f would still pass. The exact list for false is an inference on my part: I take 0, f, F, FALSE and False as the counterparts of the true forms, which is probably what "its kin" means.

I could write one AcceptCase per spelling, but twelve spellings times two switches would bury the cases about where parsing stops. A table of spellings with a loop over both switches says the same in less space. The table holds the value and whether it means on, and the expected result for each switch follows from that.

One trap is that a switch is off by default. A line with only -fs=False would pass even if the value were accepted and then ignored. So each check sets the switch to the opposite value first. For False the arguments are -fs=true and -fs=False, and the test expects fs to be false. Since the last setting wins, a value that is not applied leaves fs true and the check fails. The other switch has to stay off, which also catches a mix-up between the two.

The reject cases need the matching negative side. At present the refused switch values are maybe and the empty string, which are both far from any accepted word. A parser that ignored letter case, or took any non-zero number as true, would still refuse those two. I add tRUE, yes and 2, because they are near misses that a more lenient parser would let through. The expected message keeps its present form, so -fs=2 gives invalid boolean value "2" for -fs: parse error.

Two more reject cases put a valid option in front of the error. The line -embed --env must report flag needs an argument: -env, and -env prod.env --bogus must report flag provided but not defined: -bogus. Both options are written with two dashes, while the message shows one. Today the missing-argument message is checked only for -env standing alone with one dash.

For -env, the existing cases show that -fs directly after it is taken as its value. That leaves two questions open: whether the same holds for arguments with a special meaning, and whether parsing goes on afterwards. With -env -- -fs, the new case expects env_file to be "--", fs to be on and embed to be off. If the parser treated "--" as the end of the options, fs would stay off. No accepted line currently has a switch after a separate -env value, so I also add -env prod.env --embed.

The value -h belongs in the same group, because a parser that searches the arguments for a help request before parsing would get it wrong. The cases after a stop point cover the other half of that mistake. Both -fs stop -h and -- -h must return options and no text. The present cases put -bogus after stop, but a help request there takes a different path, as it would end with the usage listing instead of an error.

The help loop gets two more lines. One has -env with its value before -h, and the other has --help followed by an -env that lacks a value. The second shows that help wins over an error that comes later, in the same way as the existing line with -bogus does. I place both before that existing line, so the comment's reference to the last list stays correct, and I extend the comment to cover the dangling -env.

The global state is the point I care about most. The help loop does call the parser several times in a row, but every one of those calls asks for help. If each test is run in its own process, no test parses an accepted line after an error. The new test therefore runs a set of preceding lines that stop the parser in different places: at the end, at an ordinary argument, at an unknown option, at a bad value, at a missing value and at a help request.

After each preceding line it parses one accepted line, one rejected line and one help line, and it repeats the preceding line before each of the three. An example shows why the accepted line is -env prod.env -fs. After -embed -bogus -fs, getopt's position is probably index 3. If the parser did not reset it, the next call would start at its own index 3, which is -fs, and env_file would remain ".env". The check for "prod.env" catches that. The check that embed is off catches options carried over from the line before.

The content source has a similar gap. The present test sets embed and fs on a ServerOptions by hand, which is right for the four combinations, so I leave it alone. What it cannot show is that a command line ends in the right source. A second test parses the line and passes the result on. For -embed -fs -fs=false it expects "embed", because the later setting turns the filesystem off again. For -env -fs it expects the empty string, since -fs is then only a file name.

The parts of the usage text are currently checked with a full path only. I compare that result with the text for brisel, ./brisel and build/bin/brisel, and all of them should be identical. This assumes that the name is shortened to its last path component, which the full path's reduction to brisel strongly suggests.

The loops need some care with failure output. In the tests that dereference the options, has_value must be an ASSERT, as a failed EXPECT would go on to read an empty optional. In the loops over the preceding lines and over the content source cases, SCOPED_TRACE with the printed arguments says which case failed. Everything else uses the Args alias, withProgram and calls that the tests already make, so no new include is needed.

@@ -50,7 +50,8 @@
 // One dash or two mean the same, and the last setting of a switch wins, so "-embed -embed=false"
 // ends as false. A switch takes a value only after "=": in "-embed true -fs" the word "true" is an
 // ordinary argument. Parsing stops at the first such argument, at "--" or at a lone "-", which is
-// why -fs stays off there and "-bogus" after "stop" is no error.
+// why -fs stays off there and "-bogus" after "stop" is no error, nor is "-h" there a request for
+// help. The value of -env never stops the parsing, even if it is "--" or looks like an option.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ServerOptionsAccept,
     // clang-format off
@@ -62,13 +63,39 @@
                     AcceptCase{{"--env=a=b.env"}, false, false, "a=b.env"},
                     AcceptCase{{"-env="}, false, false, ""},
                     AcceptCase{{"-env", "-fs"}, false, false, "-fs"},  // a value, not a switch
+                    AcceptCase{{"-env", "-h"}, false, false, "-h"},
+                    AcceptCase{{"-env", "--", "-fs"}, false, true, "--"},
+                    AcceptCase{{"-env", "prod.env", "--embed"}, true, false, "prod.env"},
                     AcceptCase{{"-embed=true", "-fs=1"}, true, true, ".env"},
                     AcceptCase{{"-embed", "-embed=false", "--fs=F"}, false, false, ".env"},
                     AcceptCase{{"-embed", "stop", "-fs", "-bogus"}, true, false, ".env"},
                     AcceptCase{{"-embed", "true", "-fs"}, true, false, ".env"},
                     AcceptCase{{"--", "-fs"}, false, false, ".env"},
-                    AcceptCase{{"-", "-fs"}, false, false, ".env"}));
+                    AcceptCase{{"-", "-fs"}, false, false, ".env"},
+                    AcceptCase{{"-fs", "stop", "-h"}, false, true, ".env"},
+                    AcceptCase{{"--", "-h"}, false, false, ".env"}));
 // clang-format on
+
+TEST(ServerOptionsSwitch, TakesEverySpellingOfTrueAndFalse) {
+  struct Spelling {
+    std::string value;
+    bool on;
+  };
+  const std::vector<Spelling> spellings = {
+      {"true", true},   {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"True", true},
+      {"false", false}, {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"False", false}};
+  for (const Spelling& s : spellings) {
+    for (const bool embed : {true, false}) {
+      const std::string name = embed ? "-embed" : "-fs";
+      // The opposite is set first, so a value that is accepted but not applied is noticed.
+      const Args args = {name + (s.on ? "=false" : "=true"), name + "=" + s.value};
+      env::OptionsOutcome o = env::ParseServerOptions(withProgram(args));
+      ASSERT_TRUE(o.options.has_value()) << o.err;
+      EXPECT_EQ(o.options->embed, embed && s.on) << args.back();
+      EXPECT_EQ(o.options->fs, !embed && s.on) << args.back();
+    }
+  }
+}
 
 struct RejectCase {
   Args args;
@@ -99,12 +126,20 @@
                     RejectCase{{"-e"}, "flag provided but not defined: -e"},
                     RejectCase{{"-env"}, "flag needs an argument: -env"},
                     RejectCase{{"-embed=maybe"}, "invalid boolean value \"maybe\" for -embed: parse error"},
-                    RejectCase{{"--fs="}, "invalid boolean value \"\" for -fs: parse error"}));
+                    RejectCase{{"--fs="}, "invalid boolean value \"\" for -fs: parse error"},
+                    // Near misses of the accepted spellings.
+                    RejectCase{{"-embed=tRUE"}, "invalid boolean value \"tRUE\" for -embed: parse error"},
+                    RejectCase{{"--embed=yes"}, "invalid boolean value \"yes\" for -embed: parse error"},
+                    RejectCase{{"-fs=2"}, "invalid boolean value \"2\" for -fs: parse error"},
+                    // A valid option in front does not hide the error.
+                    RejectCase{{"-embed", "--env"}, "flag needs an argument: -env"},
+                    RejectCase{{"-env", "prod.env", "--bogus"}, "flag provided but not defined: -bogus"}));
 
 TEST(ServerOptionsHelp, PrintsTheUsageOnStandardOutput) {
   // Help ends parsing at once. In the last list "-embed" has already been read, yet no options
-  // come back, and "-bogus" is never reached.
-  for (const Args& args : {Args{"-h"}, Args{"-help"}, Args{"--help"}, Args{"-embed", "-h", "-bogus"}}) {
+  // come back, and "-bogus" is never reached. Nor is the "-env" that lacks its value.
+  for (const Args& args : {Args{"-h"}, Args{"-help"}, Args{"--help"}, Args{"-env", "prod.env", "-h"},
+                           Args{"-fs", "--help", "-env"}, Args{"-embed", "-h", "-bogus"}}) {
     env::OptionsOutcome o = env::ParseServerOptions(withProgram(args));
     EXPECT_FALSE(o.options.has_value()) << args.front();
     EXPECT_EQ(o.exit_status, 0);
@@ -124,6 +159,37 @@
             std::string::npos);
   EXPECT_NE(usage.find("  -fs\n        "), std::string::npos);
   EXPECT_NE(usage.find("WEB_ROOT"), std::string::npos);
+  // However the program was called, only the last part of its path is shown.
+  for (const std::string& program : Args{"brisel", "./brisel", "build/bin/brisel"}) {
+    EXPECT_EQ(env::ServerUsage(program), usage) << program;
+  }
+}
+
+// getopt keeps its position in global variables. The lines in "before" stop the parser in different
+// places, and none of them may change what the next call returns.
+TEST(ServerOptionsSequence, NoLineChangesTheOutcomeOfTheNext) {
+  for (const Args& before :
+       {Args{"-embed"}, Args{"-embed", "stop", "-bogus"}, Args{"-embed", "-bogus", "-fs"},
+        Args{"-embed=maybe"}, Args{"-env"}, Args{"-embed", "-h", "-bogus"}}) {
+    SCOPED_TRACE(testing::PrintToString(before));
+
+    env::ParseServerOptions(withProgram(before));
+    env::OptionsOutcome accepted = env::ParseServerOptions(withProgram({"-env", "prod.env", "-fs"}));
+    ASSERT_TRUE(accepted.options.has_value()) << accepted.err;
+    EXPECT_FALSE(accepted.options->embed);
+    EXPECT_TRUE(accepted.options->fs);
+    EXPECT_EQ(accepted.options->env_file, "prod.env");
+
+    env::ParseServerOptions(withProgram(before));
+    env::OptionsOutcome rejected = env::ParseServerOptions(withProgram({"-fs", "-port"}));
+    EXPECT_FALSE(rejected.options.has_value());
+    EXPECT_EQ(rejected.err, "flag provided but not defined: -port\n" + env::ServerUsage("brisel"));
+
+    env::ParseServerOptions(withProgram(before));
+    env::OptionsOutcome help = env::ParseServerOptions(withProgram({"-fs", "-h"}));
+    EXPECT_FALSE(help.options.has_value());
+    EXPECT_EQ(help.out, env::ServerUsage("brisel"));
+  }
 }
 
 // When both switches are on, the filesystem is chosen. With neither, the result is an empty string
@@ -142,4 +208,20 @@
   }
 }
 
+// The same choice, made from a parsed command line instead of options filled in by hand.
+TEST(ContentOptionTest, FollowsTheCommandLine) {
+  struct Case {
+    Args args;
+    std::string want;
+  };
+  for (const Case& c : {Case{{}, ""}, Case{{"-embed"}, "embed"}, Case{{"-embed", "-fs"}, "filesystem"},
+                        Case{{"-embed", "-fs", "-fs=false"}, "embed"},
+                        Case{{"-embed", "stop", "-fs"}, "embed"}, Case{{"-env", "-fs"}, ""}}) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    env::OptionsOutcome o = env::ParseServerOptions(withProgram(c.args));
+    ASSERT_TRUE(o.options.has_value()) << o.err;
+    EXPECT_EQ(env::ContentOption(*o.options), c.want);
+  }
+}
+
 }  // namespace
